Deleting a coverage from the history page removes every capture image on the GUI thread, one file after another. A long coverage can hold hundreds of images, so the page stays frozen until the last one is gone, although the rows are already deleted by then. Confirming the deletion of such a coverage should not make the page wait for its image files. Its images may then disappear shortly after the confirmation returns. A coverage with only a few captures should still lose its images before the confirmation returns, and only images inside the captures folder may be removed.

The deletion has two parts. One write reads the coverage's captures and deletes the rows, and afterwards a loop goes through the captures. For each one it calls `confinedCaptureImage` and then `QFile::remove`. The model lives on the GUI thread, and the history page calls `confirmDelete` from there, so the whole loop runs between the user's click and the next repaint.

The cost grows with the number of captures. `confinedCaptureImage` resolves links on both the image path and the captures folder, so every iteration makes several file system calls before it even reaches the unlink. On a slow disk or a network home this adds up. The database part is one transaction and has to finish before the page can reload its list, but the files are a different matter: once the rows are gone, no row of this coverage names them any more.

Two inputs show the difference. With 3 captures, the present loop makes 3 confinement checks and up to 3 removals before it returns, which nobody notices. With 400 captures it makes 400 checks and up to 400 removals before it returns, all on the GUI thread. Under the new code the 3 images are still handled before the return, while the 400 paths go to a worker as one task and the GUI thread does no file work for them.

I keep the small case synchronous on purpose. Handing a few unlinks to another thread gains nothing, and the existing tests that call `confirmDelete` probably look for the missing file straight afterwards. The limit is `kImagesRemovedAtOnce`, set to 32: a coverage with exactly 32 captures is still cleaned up in place, and one with 33 goes to the worker. The number is a judgement rather than a measurement, so it stands as a named constant with its purpose beside it.

I considered splitting a large list, with the first 32 removed in place and the rest in the background. That would still make the user wait for some of the files and would leave two half-finished states to think about. Sending the whole list as one task is simpler, and it keeps the images in the order in which the rows were read. A coroutine like those used for the brief and the export is another option, but nothing has to happen on the GUI thread once the images are gone, so there is nothing to resume for.

The worker must not touch the model, because the page can close while files are still being removed. The loop therefore moves into a free function, `removeCaptureImages`, which takes the paths and the captures folder and uses no member. The lambda captures both by value. `QStringList` and `QString` are implicitly shared, so these copies only raise a reference count, and the task stays valid after the page has gone. `QThreadPool` belongs to Qt Core, which this code already uses, so no new library comes in.

The captures are now read into a list of image paths instead of being kept as full `LiveCapture` records. The path is the only field the removal needs, and a plain list of strings is the natural thing to give a worker. The read stays inside the write and ahead of the two deletes, because afterwards the rows that name the files no longer exist. If the read fails, the write still returns its error as before and the list stays empty.

The safety rules carry over unchanged. Each path still passes `confinedCaptureImage` immediately before its removal, on whichever thread that happens, so a row that names something outside the captures folder still removes nothing. A failed removal still logs the same warning, and Qt's logging categories can be used from any thread. When the rows cannot be deleted, the code returns before it reaches the removal, so the images stay in both the small and the large case.

Quitting soon after a large deletion needs some thought, because an image left behind would have no row pointing at it. `QCoreApplication` waits for the global thread pool when it is destroyed, so on a normal exit a started or queued task still finishes. A crash in the middle can leave files behind, but a crash in the middle of the present loop does that too. The comment that describes the deletion also has to change, because the list can now reload while some images of a large coverage still exist.

A test should pin down both sides of the limit. With 32 captures, every image inside the folder should be gone as soon as `confirmDelete` returns. With 33, the test should wait on `QThreadPool::globalInstance()->waitForDone()` and then find them gone. The larger case should also include one row that names a file outside the captures folder and check that this file survives, since that proves the confinement check runs on the worker as well.

@@ -10,8 +10,29 @@
 #include "store/appdatabase.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QThreadPool>
 
 namespace quillora {
+
+namespace {
+
+// The most capture images a deletion removes before it returns. Resolving and unlinking this many
+// is not noticed; a long coverage holds hundreds, and those would freeze the page.
+constexpr qsizetype kImagesRemovedAtOnce = 32;
+
+// Removes the images that lie inside `capturesDirectory`; a path that names anything else is
+// passed over. Uses nothing of the model, so any thread may run it.
+void removeCaptureImages(const QStringList &imagePaths, const QString &capturesDirectory)
+{
+    for (const QString &imagePath : imagePaths) {
+        const std::optional<QString> image = confinedCaptureImage(imagePath, capturesDirectory);
+        if (image && !QFile::remove(*image))
+            qCWarning(lcLive) << "a deleted coverage's capture image could not be removed";
+    }
+}
+
+} // namespace
 
 // Carries out what the user asks for the shown coverage and reports back through the model's
 // state. The two long jobs are coroutines started by plain slots; dropping the task handle does
@@ -19,6 +40,7 @@
 // suspends and checks on resuming that the page still exists. Their failures go to the same alert
 // text, while a failed deletion is only logged. Deletion takes two calls: a request stores the id,
 // then the confirmation consumes it, deletes the rows, then the image files, and reloads the list.
+// Many image files are left to a worker thread, so the list may reload while some still exist.
 void CoverageHistoryModel::startBriefGeneration()
 {
     // The run goes on by itself; the page follows it through the model's state.
@@ -148,12 +170,15 @@
 
     // Filled inside the write and used after it: the rows name the image files, so they must be
     // read before the deletes below take them.
-    std::vector<LiveCapture> captures;
+    // Only the paths are kept, since the removal needs nothing else of a capture.
+    QStringList imagePaths;
     const Result<void, StoreError> deleted = m_store.dbQueue().write([&](Connection &db) -> Result<void, StoreError> {
         auto read = AppDatabase::fetchCoverageCaptures(db, coverageId);
         if (!read)
             return Failure{read.error()};
-        captures = std::move(read).value();
+        imagePaths.reserve(qsizetype(read.value().size()));
+        for (const LiveCapture &capture : read.value())
+            imagePaths.append(capture.imagePath);
         if (auto streams = AppDatabase::deleteCoverageLiveSessions(db, coverageId); !streams)
             return Failure{streams.error()};
         if (auto coverage = AppDatabase::deleteCoverageSession(db, coverageId); !coverage)
@@ -168,11 +193,15 @@
     }
     // The confirmation promises the captures go too; only images inside the live
     // captures folder are removed, whatever a row names.
-    for (const LiveCapture &capture : captures) {
-        const std::optional<QString> image = confinedCaptureImage(capture.imagePath, m_bundleSources.capturesDirectory);
-        if (image && !QFile::remove(*image))
-            qCWarning(lcLive) << "a deleted coverage's capture image could not be removed";
-    }
+    const QString capturesDirectory = m_bundleSources.capturesDirectory;
+    if (imagePaths.size() <= kImagesRemovedAtOnce) {
+        removeCaptureImages(imagePaths, capturesDirectory);
+        return;
+    }
+    // The rows are gone, so the page need not wait for the files. The task holds copies only and
+    // may outlive the page; the application waits for the global pool when it quits.
+    QThreadPool::globalInstance()->start(
+        [imagePaths, capturesDirectory] { removeCaptureImages(imagePaths, capturesDirectory); });
 }
 
 } // namespace quillora
